Value tweens can drive `float`, `Vec2`, `Vec3` and `Color`, but not the two things a label usually shows: a whole number and a piece of text. A score counter has to tween a `float` and round it in its own setter, and a typewriter effect has to be built by hand.

Please make `ValueTween<int>` and `ValueTween<std::string>` usable. Whole numbers should count to the nearest value and stay within the range of `int`. Text should appear character by character without splitting a UTF-8 character, and relative text should be appended. Existing value types must behave as before.

`ValueTween` is a template whose bodies live in this .cpp, and the comment above the instantiations says that a type not listed there fails to link. The list holds `float`, `Vec2`, `Vec3` and `Color`. A caller who writes `ValueTween<int>` or `ValueTween<std::string>` against the header therefore compiles and then gets a link error. The first need is two more entries in that list.

The entries alone are not enough. Between its end points, `Render` calls `setter_(Lerp(start_, end_, e))`, and `Lerp` has overloads for the four existing types only. With `std::string` that call does not compile. With `int` it does compile, which is worse: the arguments convert to `float`, and the `float` result is truncated on its way into a setter that takes an `int`.

Take a counter from 10 down to 0 at an eased fraction of 0.04. The interpolated value is 9.6, and truncation would show 9 almost as soon as the tween leaves its start. Rounding to the nearest whole number shows 10 there. In the other direction, from 0 to 7 at 0.5, the value is 3.5: truncation gives 3 and `std::round` gives 4. Rounding treats counting up and counting down alike, so I choose it.

Precision matters too. A `float` holds every whole number only up to 16777216, so adding a relative offset of 1 to that value through the `float` overload of `Plus` would give 16777216 again. I do the `int` arithmetic in `double`, which represents every `int` exactly. The result then goes through one helper, `Whole`, which rounds and clamps to the limits of `int`.

The clamp has a purpose. The comment in the ease header says that back and elastic curves leave 0 to 1 on the way, so a tween that ends close to the largest `int` can interpolate past it, and converting such a `double` to `int` is undefined behaviour. The same helper serves `Plus` for `int`: 2147483640 with an offset of 100 is held at 2147483647 instead of overflowing.

I put the interpolation behind a new function, `Between`, instead of adding `Lerp` overloads in the anonymous namespace. An overload named `Lerp` there would hide the ones from the math header for any other helper in that namespace, and a call with `float` arguments could then silently pick the `int` version. `Between` is a template that forwards to `Lerp`, with ordinary overloads for `int` and `std::string` that win for those two types. The four existing types still reach the same `Lerp` with the same arguments, so their values do not change.

For text, the basic rule is that the first characters come from the end text and the remaining ones from the start text, with the boundary moving to the right. From an empty start this is a typewriter effect. Between two different texts it overwrites the old one from the left: "Cat" on its way to "Cow" passes through "Cot".

The boundary has to count characters, not bytes. In "été" each "é" takes two bytes, so the text is five bytes long but has three characters. At 0.2 a byte count gives one byte, which is half of the first "é". Counting characters gives 0.6, which rounds to 1, and the setter receives a whole "é". `NextCharacter` steps over continuation bytes, and the other helpers are built on it, so they all agree on what a character is. Combining marks still count as characters of their own, which I accept for a small helper.

A relative text is naturally an append, so `Plus` for strings concatenates. That exposes a flaw in the basic rule. With "Ready" on screen and "..." as the offset, the end text is "Ready...", and at 0.5 the boundary would stand at 4 of 8 characters. Nothing would have changed yet, and most of the duration would be spent rewriting identical letters. I therefore skip the shared beginning and spread the eased fraction over the rest. At 0.5 that is 1.5 of three characters, rounded to 2, so the label reads "Ready..".

The opposite case needs care as well. When the end text is the beginning of the start text, nothing is left to type, and the basic rule would take characters away from the front of the remainder. "Hello" going to an empty text would show "llo" at 0.4. I treat this as typing run backward: `Between` calls itself with the texts swapped and the fraction reversed, which gives "Hel" at 0.4. The swapped call cannot swap again, because its end text is then the longer one. A relative from-tween also ends on a text that begins its start, so it should erase from the end in the same way.

An overshooting ease has no sensible meaning for text, so the fraction is clamped to 0 to 1 before it is multiplied by the character count. Past the end the full end text is shown, and before the start the full start text is shown. The exact end points stay with the existing comparisons in `Render`, which hand `end_` or `start_` to the setter when `e` is exactly 1 or 0. A finished counter or label therefore holds precisely the value that was asked for.

`PunchTween` stays with `float`, `Vec2` and `Vec3`. Scaling text has no meaning, and the swings of a whole number would move in visible steps. The comment above its instantiations explains only why `Color` is absent, so I extend it to give the reason for the two new types as well. On the calling side, the constructor, `SetFrom` and `FromEnd` are already declared for any `T`, so nothing has to be declared for the new instantiations. The header's remark that `T` is `float`, `Vec2`, `Vec3` or `Color` will lag behind and should be brought up to date separately.

A test can drive linear tweens through `GotoTime` and record what the setter receives. For whole numbers it should pin 0 to 7 at half way as 4, 10 to 0 near its start as 10, and a relative end that would pass the largest `int` as held there. For text it should pin "Ready" with a relative "..." at half way, the erasing of "Hello" at 0.4, and "été" at 0.2 as one whole character. One case with `Ease::OutBack` should show that text never gets past its end, and a `float` case beside them should confirm that `Between` still gives the plain `Lerp` result.

@@ -3,18 +3,34 @@
  * through the getter; Render then derives the value from the content position alone, so passes can
  * run backward or be replayed without building up error. A from-tween captures and shows its start
  * as soon as it is asked for, ahead of the delay kept by the base class.
+ *
+ * Whole numbers count through the nearest value. Text is typed one character at a time over the
+ * text it replaces, beginning where the two first differ.
  */
 #include "platform/tween/value_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace qv {
 namespace {
 
+// The nearest whole number, held to the range of int, which a sum or an overshooting ease can leave.
+int Whole(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(v), kLowest, kHighest));
+}
+
 float Plus(float a, float b) { return a + b; }
+// Summed in double, where every int is exact and the sum cannot overflow.
+int Plus(int a, int b) { return Whole(static_cast<double>(a) + b); }
+// A relative text is appended to the current one.
+std::string Plus(const std::string& a, const std::string& b) { return a + b; }
 Vec2 Plus(Vec2 a, Vec2 b) { return a + b; }
 Vec3 Plus(Vec3 a, Vec3 b) { return a + b; }
 // Channels are summed without clamping, so a relative color can leave 0…1.
@@ -23,6 +39,63 @@
 float Scaled(float v, float s) { return v * s; }
 Vec2 Scaled(Vec2 v, float s) { return v * s; }
 Vec3 Scaled(Vec3 v, float s) { return v * s; }
+
+// The offset of the character after the one at `at`. Text is UTF-8, where continuation bytes
+// (10xxxxxx) belong to the character before them, so a cut at such an offset splits none.
+size_t NextCharacter(const std::string& s, size_t at) {
+  do {
+    ++at;
+  } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How many characters there are from the offset `at` to the end.
+size_t CharactersFrom(const std::string& s, size_t at) {
+  size_t n = 0;
+  for (; at < s.size(); at = NextCharacter(s, at)) ++n;
+  return n;
+}
+
+// The offset `count` characters after `at`, or the end of the text if that comes first.
+size_t SkipCharacters(const std::string& s, size_t at, size_t count) {
+  for (; count > 0 && at < s.size(); --count) at = NextCharacter(s, at);
+  return at;
+}
+
+// The offset up to which both texts hold the same characters.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const size_t next = NextCharacter(b, at);
+    if (a.compare(at, next - at, b, at, next - at) != 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// The value at the eased fraction `e` of the way from a to b; some eases leave 0…1.
+template <class T>
+T Between(const T& a, const T& b, float e) {
+  return Lerp(a, b, e);
+}
+
+// Rounded rather than cut, so counting down does not drop by one as soon as it starts.
+int Between(int a, int b, float e) {
+  return Whole(a + (static_cast<double>(b) - a) * e);
+}
+
+// The first characters of b followed by what is left of a. The shared beginning takes no time:
+// "Ready" on its way to "Ready..." spends the whole tween on the dots.
+std::string Between(const std::string& a, const std::string& b, float e) {
+  const size_t same = SharedLength(a, b);
+  // Taking text away is typing it run backward, so it disappears from its end.
+  if (same == b.size() && same < a.size()) return Between(b, a, 1 - e);
+  const size_t rest = std::max(CharactersFrom(a, same), CharactersFrom(b, same));
+  // There is no text beyond either end, so an overshoot is held there.
+  const double held = std::clamp(e, 0.f, 1.f);
+  const size_t typed = static_cast<size_t>(Whole(static_cast<double>(rest) * held));
+  return b.substr(0, SkipCharacters(b, same, typed)) + a.substr(SkipCharacters(a, same, typed));
+}
 
 // The fraction of a pass at content position `to`, eased; a pass without length is at its end.
 float EasedAt(const TweenCore& t, double to) {
@@ -95,7 +168,7 @@
   // The exact end points, so a finished tween leaves exactly its end value.
   if (e == 1.f) setter_(end_);
   else if (e == 0.f) setter_(start_);
-  else setter_(Lerp(start_, end_, e));
+  else setter_(Between(start_, end_, e));
 }
 
 template <class T>
@@ -118,6 +191,8 @@
 
 // The template bodies live in this .cpp, so a type not listed here fails to link.
 template class ValueTween<float>;
+template class ValueTween<int>;
+template class ValueTween<std::string>;
 template class ValueTween<Vec2>;
 template class ValueTween<Vec3>;
 template class ValueTween<Color>;
@@ -176,7 +251,8 @@
   if (target_.life->alive) ++alive;
 }
 
-// Color is absent because Scaled has no overload for it.
+// Color and std::string are absent because Scaled has no overload for them, and int because its
+// swings would move in visible steps.
 template class PunchTween<float>;
 template class PunchTween<Vec2>;
 template class PunchTween<Vec3>;
